The extractor flag is meant to be one per thread, so that one verification never sets or clears it under another. The key extraction tests run in a single thread, so they would still pass if the flag became shared by the whole process. Add coverage showing that setting or clearing the flag in one thread does not affect whether an extraction runs in another.

`ExtractorFlag()` returns a reference to an int that the caller sets around each extraction, and its header says there is one per thread, so that one thread's verification never clears it under another's. The extraction cases here do not exercise that promise. The uniform-image case, for example, fills 92160 bytes with 200, extracts in the test's own thread and expects 1. If the flag became a plain static int, that case would give the same result, and the regression would probably only appear as occasional refusals when two verifications overlap.

I want a deterministic test rather than a stress loop. Two threads extracting repeatedly would hit the bad interleaving only sometimes, and with a shared int they would also race on it. Instead, I start a second thread at a chosen moment and join it before looking at anything. The join orders all the accesses, so even a wrongly shared flag gives a repeatable failure. The second thread only stores its results in locals, and the expectations run in the test's thread. This needs `<thread>` and nothing else new.

The two directions need separate checks. In the first, this thread sets its flag to 1, and the other thread reads its own flag, calls `HostExtract` and then writes 0. With a flag per thread, the other thread reads 0 and gets -9, while this thread still reads 1 and its extraction returns 1. With a shared int, the other thread would read 1 and get 1, and its write of 0 would make this thread's extraction return -9. In the second direction, this thread's flag is 0 and the other thread sets its flag to 1 and extracts. The expected results are 1 there and -9 here, whereas a shared int would leave 1 behind and give 1 here as well. For that reason the second thread deliberately does not put its flag back.

I call `HostExtract` rather than `ExtractKeyTemplate`, because the digest plays no part in this question and a refused `HostExtract` should leave the buffer alone. Both buffers start filled with 0xEE, so comparing the whole array with an untouched copy shows that a refusal writes nothing. The uniform image of grey level 200 is enough as input: the neighbouring case already expects success for it, and it needs no shared print data.

The flag must not leak into later tests, since other cases may rely on finding it clear. I therefore use `EXPECT_EQ` throughout, so a failed check cannot return before this thread sets its flag back to 0. The flag set in the second thread should disappear when that thread ends. The library itself needs no change, because its header already promises this behaviour; the test pins it down.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "finger_extract.h"
@@ -103,6 +104,40 @@
   EXPECT_EQ(tessik::ExtractKeyTemplate(image.data(), t.data()), -9);
   EXPECT_TRUE(std::all_of(t.begin(), t.begin() + 490, [](uint8_t b) { return b == 0; }));
   ExpectDigest(t);
+}
+
+// The flag is one per thread: what one thread does with it decides nothing in another. Each
+// second thread is joined before the checks, so a shared flag would fail here every time.
+TEST(KeyExtraction, TheFlagOfOneThreadDoesNotReachAnother) {
+  const std::vector<uint8_t> image(92160, 200);
+  Template untouched;
+  untouched.fill(0xEE);
+  Template here = untouched, there = untouched;
+  int flagThere = -1, rcThere = 0;
+
+  // Set here only: the other thread refuses, and its clearing does not reach this one.
+  tessik::ExtractorFlag() = 1;
+  std::thread([&] {
+    flagThere = tessik::ExtractorFlag();
+    rcThere = tessik::HostExtract(image.data(), there.data());
+    tessik::ExtractorFlag() = 0;
+  }).join();
+  EXPECT_EQ(flagThere, 0);
+  EXPECT_EQ(rcThere, -9);
+  EXPECT_EQ(there, untouched);
+  EXPECT_EQ(tessik::ExtractorFlag(), 1);
+  EXPECT_EQ(tessik::HostExtract(image.data(), here.data()), 1);
+  tessik::ExtractorFlag() = 0;
+
+  // Set there only, and left set: this thread still refuses.
+  here = untouched;
+  std::thread([&] {
+    tessik::ExtractorFlag() = 1;
+    rcThere = tessik::HostExtract(image.data(), there.data());
+  }).join();
+  EXPECT_EQ(rcThere, 1);
+  EXPECT_EQ(tessik::HostExtract(image.data(), here.data()), -9);
+  EXPECT_EQ(here, untouched);
 }
 
 TEST(KeyExtraction, AUniformImageGivesTheEmptyTemplateWithItsDigest) {
